In real-time mode the scripted playback device takes twice as long as it should to play a stereo sound, because its pace ignores the channel count. Interleaved sound should play at the format's true speed, so tests that depend on playback time are realistic. Mono pacing must stay as it is.

When script->realTime is set, Run moves its deadline forward after each full block by 1000000LL * n / rate microseconds. Here n is the number of 16-bit values requested from fill, and the WaveOutFillFn contract says those values are interleaved across channels. The rate comes from format.nSamplesPerSec, which counts frames per second. The two units agree only for mono, and Open never keeps format.nChannels, so Run has nothing to correct the pace with.

At 8000 Hz, a block of 80 values adds 10000 microseconds whatever the channel count. That is right for mono, but in stereo those 80 values are only 40 frames and should last 5000 microseconds. One second of such stereo sound is 16000 values, or 200 blocks, so it currently takes about two seconds to play. Dividing by rate times channels gives 5000 microseconds per stereo block and about one second in total, while the mono block still adds 10000.

I store the channel count next to rate in State and apply it only where the deadline is computed. Folding it into rate inside Open would also work, but then rate would mean something different from the script->rate that Open publishes from the same field. Scaling the block size by the channel count would fix the pace too, but it would change the count passed to fill, and blockSamples is documented as samples per block. Those requests should stay as they are, as should the unpaced mode, which never reaches this calculation.

Open currently accepts a format whose nChannels is 0, and multiplying by that value would make the divisor zero. I treat that case as one channel, which keeps its present pace. A test should play the same number of values in mono and in stereo with realTime on, and check that stereo takes about half as long, with generous margins for scheduling. Existing tests that play stereo in real time, if there are any, would finish sooner, so their timing assumptions still have to be checked.

@@ -28,7 +28,8 @@
     std::shared_ptr<WaveOutScript> script;
     WaveOutFillFn fill;
     WaveOutDoneFn done;
-    long rate = 8000;
+    long rate = 8000;  // frames per second, as in the format
+    int channels = 1;  // interleaved samples per frame
     bool open = false;
     bool ended = false;
     std::atomic<bool> running{false};
@@ -53,9 +54,11 @@
                 return;
             }
             if (script->realTime) {
-                // 80 samples at 8000 Hz add 10000 microseconds. Sleeping until a running deadline
-                // keeps the time spent in fill from slowing the pace.
-                next += std::chrono::microseconds(1000000LL * n / rate);
+                // A block counts the samples of all channels, while the rate counts frames: 80
+                // samples at 8000 Hz add 10000 microseconds in mono and 5000 in stereo. Sleeping
+                // until a running deadline keeps the time spent in fill from slowing the pace.
+                const long long samplesPerSecond = static_cast<long long>(rate) * channels;
+                next += std::chrono::microseconds(1000000LL * n / samplesPerSecond);
                 std::this_thread::sleep_until(next);
             }
         }
@@ -86,6 +89,8 @@
     state_->fill = std::move(fill);
     state_->done = std::move(done);
     state_->rate = format.nSamplesPerSec;
+    // A format that leaves nChannels at 0 is paced as mono.
+    state_->channels = format.nChannels > 0 ? format.nChannels : 1;
     state_->open = true;
     state_->ended = false;
     state_->script->rate = static_cast<int>(format.nSamplesPerSec);
